Another station can delete or store records while a register is open, and the register does not recover well. Cancelling an entry after the record shown before was deleted elsewhere leaves the screen in its empty-table state, even when other records remain. From that state, the First, Previous and Next keys can read a record without bringing the browse buttons back.

Cancelling should then show the last remaining record, as a deletion does, with the grid refreshed. From the empty-table state, the four navigation steps should reach a record stored meanwhile, list it in the grid and make browsing available again. The messages stay as they are.

The weakness sits in cancela and in the navigation steps. In cancela, the register calls Localiza with m_chaveAtual, clears the fields and returns to Modo::Navegando. If the record is found, or the declaration sets mostraSempre, it is shown and the buttons are enabled. Otherwise the method goes straight to estadoTabelaVazia. That conclusion is too strong, because a failed Localiza only says that this one record is gone, not that the table is empty.

The navigation steps have the matching problem. The function keys call them even while the buttons are disabled or hidden, so they can run from the empty-table state. ultimo already allows for this: it calls HabilitaBotoes after showing a record, and its comment names the case of a record stored meanwhile by another station. primeiro, anterior and proximo show the record they read but never call HabilitaBotoes, so the user sees a record with the browse buttons still off. ultimo enables the buttons but does not refill the grid, so the grid goes on showing what it held before.

Take a register with records 1, 2 and 5, where 5 is shown. The user presses New, and another station deletes 5 before the user presses Cancelar. Today Localiza returns false for 5, the fields are cleared and estadoTabelaVazia runs, although 1 and 2 are still stored. With the new lines, the same Cancelar finds that 5 is gone, takes the last record through MostraUltimo, shows 2, refills the grid and puts the focus on cmd_alterar.

For the fallback in cancela I could call Ultimo(escopo()) on the entity directly. I prefer MostraUltimo(Origem::Exclusao), because it is the virtual step that a register may override, and a register that browses a narrower set than its company, such as the dependants of one employee, probably needs that. The situation is also the one a deletion produces, only the deletion happened elsewhere. Reusing that origin keeps both outcomes the same without a new origin value, which would have to go into the header.

The order in cancela matters. Its comment promises that the user goes on editing when the record cannot be read, and the reading operations throw DbError on a failed query. So the fallback has to read before LimpaCampos and before m_modo changes. MostraUltimo also displays the record, so the later LimpaCampos wipes it from the fields, and I call MostraRegistro again afterwards. The entity still holds that record, just as it holds the one Localiza reads on the ordinary path. Showing it twice costs little, and nothing typed for the abandoned entry is left behind.

A register with mostraSempre keeps its current path: the fallback is skipped, and the fields show whatever Localiza left in the entity. When the fallback finds nothing, the screen still ends in estadoTabelaVazia, but the grid is now refilled there too, because it may still list the deleted record. That means one more grid query when a user cancels New in a table that is really empty, which I accept.

For navigation I need to recognise the empty-table state without adding a member. The combination of cmd_novo enabled, cmd_alterar disabled and the move frame hidden identifies it. Testing cmd_alterar alone is too loose, because a register could keep that button disabled for its own reasons, and proximo would then always jump to the first record. Requiring cmd_novo to be enabled also matters for the dependants' register, which calls DesabilitaBotoes and then ultimo: there New should be disabled as well, so that call should not trigger an extra grid refill.

Previous and Next have no displayed record to step from in the empty-table state. Stepping from the entity's old position gives uneven results: if that position is still key 5 and another station stores 3, Anterior can find 3 but Proximo cannot. With the new lines, proximo reads the first record in that state and anterior shows the last one, so both reach 3. Both then call HabilitaBotoes and focus their own button. If there is still no record, the user gets the same inicioArquivo or fimArquivo message as today, and the focus is left alone instead of going to a button in the hidden frame.

I refill the grid before the navigation read, not after it. Refilling a grid while browsing can probably select a row and show that row's record, which would replace the first record just shown by primeiro. In the empty-table state none of the four reads depends on the entity's position within the records, so a row selected by the refill does no harm.

Tests should pin down cancelling with the current record deleted elsewhere, both with other records left and with none, and also with a failing read, where the typed values and the editing mode must survive. For navigation, each of the four steps should start from the empty-table state with a record inserted behind the screen's back, and check the record shown, the enabled buttons and the grid. Ordinary steps at the start and end of a filled table should still give their present messages and focus.

@@ -23,6 +23,16 @@
 void avisa(const Aviso& a)
 {
     if (!a.texto.isEmpty()) msgInformation(a.texto, a.titulo);
+}
+
+// Whether the screen is in the empty-table state: New enabled, Alter disabled
+// and the move frame hidden. The function keys still navigate there, and
+// another station may have stored a record since.
+bool tabelaVazia(const Cadastro& tela, const QWidget* move)
+{
+    const QWidget* novo = tela.findChild<QWidget*>(QStringLiteral("cmd_novo"));
+    const QWidget* alterar = tela.findChild<QWidget*>(QStringLiteral("cmd_alterar"));
+    return novo && alterar && novo->isEnabled() && !alterar->isEnabled() && move->isHidden();
 }
 
 } // namespace
@@ -313,14 +323,23 @@
 {
     // Read first: when the record cannot be read the user goes on editing.
     const bool achou = entidade().Localiza(chave(m_chaveAtual));
+    // Another station deleted it: the last record left, as after a deletion.
+    const bool achouOutro = !achou && !m_decl.mostraSempre && MostraUltimo(Origem::Exclusao);
     LimpaCampos();
     m_modo = Modo::Navegando;
     if (achou || m_decl.mostraSempre) {
         MostraRegistro();
         HabilitaBotoes();
         botao(QStringLiteral("cmd_alterar"))->setFocus();
+    } else if (achouOutro) {
+        // Shown again: the clearing above emptied the fields.
+        MostraRegistro();
+        HabilitaBotoes();
+        PreencheGrade();
+        botao(QStringLiteral("cmd_alterar"))->setFocus();
     } else {
         estadoTabelaVazia();
+        PreencheGrade();
     }
 }
 
@@ -335,8 +354,12 @@
 {
     // Primeiro takes no company: the entity stays in the company it last read,
     // which is the hand-off company for every record this screen reads.
+    const bool vazia = tabelaVazia(*this, m_move);
+    // Before the read: a row the refill selects must not replace the record.
+    if (vazia) PreencheGrade();
     if (entidade().Primeiro()) {
         MostraRegistro();
+        if (vazia) HabilitaBotoes();
         botao(QStringLiteral("cmd_proximo"))->setFocus();
     } else {
         avisa(m_decl.mensagens.naoHaRegistro);
@@ -345,6 +368,14 @@
 
 void Cadastro::anterior()
 {
+    if (tabelaVazia(*this, m_move)) {
+        // No record is shown to step back from: the last one stored meanwhile.
+        PreencheGrade();
+        if (!MostraUltimo(Origem::Ultimo)) return avisa(m_decl.mensagens.inicioArquivo);
+        HabilitaBotoes();
+        botao(QStringLiteral("cmd_anterior"))->setFocus();
+        return;
+    }
     if (entidade().Anterior()) {
         MostraRegistro();
     } else {
@@ -355,6 +386,15 @@
 
 void Cadastro::proximo()
 {
+    if (tabelaVazia(*this, m_move)) {
+        // No record is shown to step on from: the first one stored meanwhile.
+        PreencheGrade();
+        if (!entidade().Primeiro()) return avisa(m_decl.mensagens.fimArquivo);
+        MostraRegistro();
+        HabilitaBotoes();
+        botao(QStringLiteral("cmd_proximo"))->setFocus();
+        return;
+    }
     if (entidade().Proximo()) {
         MostraRegistro();
     } else {
@@ -365,6 +405,7 @@
 
 void Cadastro::ultimo()
 {
+    if (tabelaVazia(*this, m_move)) PreencheGrade();
     if (MostraUltimo(Origem::Ultimo)) {
         // The browse buttons come back also from the empty-table state (a
         // record stored meanwhile by another station).
